XtermKeyBytes is meant to accept one character typed as itself, but it only does so when the character takes a single byte. A name such as "é", "€" or "Alt-é" fails the test as an unknown key and yields an empty string, so a test cannot type accented or non-Latin text by key name. Such a character should give its UTF-8 bytes, with ESC in front when Alt is held, and Ctrl or Shift should leave those bytes unchanged. Several characters together, or a malformed multi-byte sequence, must still fail as an unknown name.

The fallback for typed characters tests `name.size() == 1`. That is a count of bytes in a `std::string_view`, while the contract of the function speaks of one character typed as itself. The two agree for ASCII and part ways for everything else, because a UTF-8 character outside ASCII takes two to four bytes. Such a name skips the branch, leaves `bytes` empty and ends at the `ADD_FAILURE` call, which says that no key has that name.

Take "Alt-é" with é encoded as C3h A9h. After the prefix is stripped, `name` holds those two bytes and `modifiers` is 2. The control keys do not match, the size is 2 rather than 1, and so the present code records a failure and returns an empty string. With the new condition, C3h falls in the range C2h to DFh, which calls for a length of 2, and A9h lies within 80h to BFh. `bytes` becomes C3h A9h, and the existing return puts ESC in front, which gives 1Bh C3h A9h.

The simplest fix would be to accept any name whose first byte is 80h or above. I don't want that, because the failure is the useful part of this helper: a mistyped name has to be caught at the point where it is written. A loose rule would let "éé" through as if it were one key, and also a name cut in the middle of a character. The terminal code under test would then receive input that no single key press produces, and the failure would surface far from its cause.

So I check that the name is exactly one well-formed multi-byte character. The file already states its knowledge as `constexpr` tables, and UTF-8 fits that form well: a range of first bytes decides the length and the limits of the second byte, and each later byte is 80h to BFh. Eight rows cover every form longer than one byte. The alternative is to decode the code point and then test it for overlong forms, surrogates and the upper limit. That takes more arithmetic and yields a number that nothing here needs.

The narrower rows carry the awkward cases. E0h requires a second byte from A0h and F0h one from 90h, which rules out overlong encodings. EDh stops at 9Fh, so ED A0 80, a surrogate, is refused. F4h stops at 8Fh, which keeps values above U+10FFFF out. First bytes C0h, C1h and F5h upwards are in no row, and neither is a lone continuation byte at the start of a longer name, so all of those still reach the failure.

`IsMultiByteCharacter` compares `text.size()` with the length from the row before it reads `text[1]`, so a short name cannot cause a read past the end. It also needs its own check for an empty view, because an empty name can arrive at the fallback and `text[0]` would then be invalid. For a two-byte character, `text.substr(2)` starts exactly at the end, which `std::string_view` allows, and the loop over later bytes simply does not run. The comparisons go through `unsigned char`, since plain `char` may be signed and C3h would then compare as a negative number.

Ctrl needs a decision. The present line masks `bytes[0]` with 1Fh, which is right for a letter but would destroy a multi-byte character: C3h would turn into 03h with a stray A9h behind it. There is no control byte for é, and as far as I know xterm sends the plain character for it in its default mode. I therefore restrict the mask to names of one byte. This also matches how the neighbouring control keys treat Ctrl, where it has no effect. Failing on "Ctrl-é" instead would be defensible, but it would deny a test the chance to send what the terminal really delivers.

Shift needs no new code. The branch already ignores it on the grounds that a capital is named by the capital itself, and that reasoning holds just as well for É as for C. Alt needs no new code either, because the final return puts ESC in front of whatever `bytes` holds. Only its comment speaks of a single byte, so that wording has to change along with the function's introductory comment and the summary at the top.

One-byte names keep their path. `name.size() == 1` is still the first half of the condition, and the mask still applies to them, so "c" gives 63h and "Ctrl-c" gives 03h as before. A lone byte of 80h or above also goes on standing for itself, which is today's behaviour, and I see no reason to change it here. The menu key test feeds a decoder with these bytes and the pty terminal types them for each name it is given, so the results for names they already use must not shift.

One limit is deliberate. An é written as a plain e followed by the combining accent U+0301 is two code points, and its first byte, 65h, matches no row, so it is refused. A key press for é normally sends the composed form, and quietly accepting the sequence would blur the one-key rule. A test author who pastes decomposed text gets the unknown-name failure, which is the right prompt to correct the name.

A test should pin one character of each length, for example é, € and an emoji, each giving its own bytes. "Alt-é" should give the ESC form, and "Ctrl-é" and "Shift-é" should equal "é". On the refusing side, "éé", the surrogate ED A0 80 and the overlong E0 80 80 should each record the failure and return an empty string. "Ctrl-c" and "Ctrl-@" are worth keeping beside them, because they guard the mask that now has a second condition.

@@ -1,14 +1,15 @@
 /*
  * Translates a key name such as "Ctrl-Left" into the bytes an xterm sends for it. Modifier
  * prefixes are stripped into a bit mask first, then the rest of the name is looked up table by
- * table, and a single character that no table names stands for itself. Each family of keys carries
- * the modifiers in its own way.
+ * table, and a single character that no table names stands for itself, one outside ASCII as its
+ * UTF-8 bytes. Each family of keys carries the modifiers in its own way.
  */
 #include "support/key_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fkmenu::testing {
@@ -43,10 +44,52 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> kControlKeys{
     {{"Escape", '\x1b'}, {"Enter", '\r'}, {"Tab", '\t'}, {"Space", ' '}, {"Backspace", '\x7f'}}};
 
+// One range of first bytes in UTF-8, with the length of the character it opens and the limits of
+// the second byte. Every later byte is 80h to BFh.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+// The characters of more than one byte. The narrower limits shut out overlong forms after E0h and
+// F0h, surrogates after EDh and values above U+10FFFF after F4h.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                              {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                              {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                              {0xED, 0xED, 3, 0x80, 0x9F},
+                                              {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                              {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                              {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                              {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// Compares as unsigned, because a plain char may be negative from 80h on.
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// True for exactly one well-formed character of two to four bytes, so that two characters in a
+// row, or a part of one, are still reported as an unknown name.
+bool IsMultiByteCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(text[0], form.first_low, form.first_high)) continue;
+        if (text.size() != form.length) return false;
+        if (!InRange(text[1], form.second_low, form.second_high)) return false;
+        for (const char later : text.substr(2)) {
+            if (!InRange(later, 0x80, 0xBF)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ctrl-Left has mask 4, so the parameter is ";5" and the result is ESC [1;5D; Alt-F5 gives ESC
-// [15;3~.
+// [15;3~. Alt with U+00E9, whose UTF-8 bytes are C3h A9h, gives ESC C3h A9h.
 std::string XtermKeyBytes(std::string_view name) {
     int modifiers = 0;
     // Passes repeat until one removes nothing, so prefixes may come in any order.
@@ -87,11 +130,14 @@
     for (const auto& [key, byte] : kControlKeys) {
         if (name == key) bytes = std::string(1, byte);
     }
-    if (bytes.empty() && name.size() == 1) {
+    if (bytes.empty() && (name.size() == 1 || IsMultiByteCharacter(name))) {
         bytes = std::string(name);
-        // Ctrl keeps the low five bits, so c and C both give 03h. Shift is ignored here, so a
-        // capital letter is named by the capital itself.
-        if ((modifiers & kCtrlBit) != 0) bytes[0] = static_cast<char>(bytes[0] & 0x1F);
+        // Ctrl keeps the low five bits, so c and C both give 03h. A character of several bytes has
+        // no control byte and is sent as it is without Ctrl. Shift is ignored here, so a capital
+        // letter is named by the capital itself.
+        if ((modifiers & kCtrlBit) != 0 && name.size() == 1) {
+            bytes[0] = static_cast<char>(bytes[0] & 0x1F);
+        }
     }
     // The failure is recorded without stopping the test, and the caller gets an empty string.
     // Ctrl-@ does not end here: its zero byte is still a string of length one.
@@ -99,7 +145,7 @@
         ADD_FAILURE() << "no key is named \"" << name << "\"";
         return {};
     }
-    // Alt is sent as an ESC in front of the key's byte, so Alt-x is ESC x.
+    // Alt is sent as one ESC in front of all the key's bytes, so Alt-x is ESC x.
     return (modifiers & kAltBit) != 0 ? "\x1b" + bytes : bytes;
 }
 
